VRELHISTSIZE only understands a plain byte count. Someone who sets it to 4M gets a limit of 4 bytes, which would throw away nearly all of their saved history. Please accept K, M and G after the number, in either case, as powers of 1024. If anything other than blanks follows the size, ignore the value and keep the default limit. Plain byte counts must keep working.

`read_limit` passes the value of VRELHISTSIZE to `parse_decimal` and stores any result above zero in `size_limit`. `parse_decimal` reads the leading digits and says nothing about what follows them, so a unit letter is silently dropped. The default, `HISTORY_FILE_LIMIT`, is 1 MiB, and once the file passes its limit it keeps only its newest half. A value misread as a few bytes is therefore worse than no value at all: the user asks for more history and probably loses almost everything at the next accepted line.

With VRELHISTSIZE set to 4M, the present code stores 4 in `size_limit`. With the new code, `parse_size` gets 4 from the digits, `unit_size` returns 1048576 for the letter, and the limit becomes 4194304 bytes. The value 4MB also gives 4 today. In the new code the B is left over after the unit, `parse_size` returns 0, and `size_limit` keeps the value it already has, which should be the default at the interactive start. I prefer that to guessing, because the default limit is harmless and a tiny limit is not.

I keep `parse_decimal` for the number itself, since it is the shared helper and plain counts should give exactly what they give now. It reports no end position, so `parse_size` steps over the digits itself before it looks at the next byte. Teaching `parse_decimal` about units would be the wrong place, because other parts of the shell probably use it for numbers that are not sizes. The result is held in 64 bits, as `size_limit` already is, and a 32-bit number multiplied by 1 GiB still fits. The digits alone keep the 32-bit wrap-around of `parse_decimal`, so a plain count of 4294967296 still reads as 0 and leaves the limit alone, while 8G now expresses a limit above 32 bits correctly.

Trailing blanks deserve some care. A variable set with a space behind the number works today, so `parse_size` runs `skip_blanks` before it requires the end of the text. A blank between the number and the letter is not accepted: 4 M leaves the letter over and falls back to the default. A letter without digits gives zero, because `parse_decimal` returns 0 without a digit, and `read_limit` ignores zero as it does now. The one deliberate change for existing values is that a count followed by stray text, such as 1000x, no longer means 1000. I leave this silent, as a value without digits already is.

Tests should set VRELHISTSIZE before `history_file_start` and check the file's size after several calls of `history_keep`. A limit of 1k should let the file grow past 1 byte and shorten it only after 1024 bytes, and 1K should behave the same. A value of 4MB should leave a short history whole, and a plain count, with and without a trailing blank, should still shorten where it does today.

@@ -35,6 +35,38 @@
     SetSearch search{prefix, false};
     sys_for_each_env(find_entry, &search);
     return search.found;
+}
+
+// The bytes that a unit letter of a size stands for; 0 when the letter is no unit.
+static uint64_t unit_size(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// A size in bytes: digits, then at most one unit letter, then at most blanks. 0 for any other
+// text, so that "4MB" is never taken for 4 bytes.
+static uint64_t parse_size(const char* text)
+{
+    uint64_t size = parse_decimal(text);
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    if (uint64_t unit = unit_size(*text)) {
+        size *= unit;
+        ++text;
+    }
+    return *skip_blanks(text) == 0 ? size : 0;
 }
 
 // Makes every missing folder above the file; failures show when the file is written.
@@ -106,11 +138,15 @@
         load_line(ctx, line, length); // a last line without its line end
 }
 
+// Takes the limit from VRELHISTSIZE; a value that is no size, or zero, leaves it as it is.
 static void read_limit()
 {
     char value[ENV_VALUE_SIZE];
-    if (read_env("VRELHISTSIZE", value) == 0 && parse_decimal(value) > 0)
-        size_limit = parse_decimal(value);
+    if (read_env("VRELHISTSIZE", value) != 0)
+        return;
+    uint64_t limit = parse_size(value);
+    if (limit > 0)
+        size_limit = limit;
 }
 
 static bool path_is_rooted(const char* path)
